Selectors can only count list entries, children and root objects from the front. A script that wants the newest entry of a list, or the last child of a panel, must know the length first, and `[-1]` fails as a bad index. Let a negative index count from the back in `[N]`, `/NAME/#N` and a leading `/#N`, so that -1 is the last one. Indexes that work today must reach the same things. A well-formed negative index that reaches too far back should fail as out of range, not as malformed, and `-0` should stay an error.

A selector accepts a numeric index in three places: a root such as `/#2`, a child step such as `/#2` after an object, and a list entry such as `[5]`. Each place has its own `std::from_chars` call that parses into a `size_t`, followed by its own check of the error code and the end pointer. `std::from_chars` recognises no minus sign for an unsigned type, so a negative index is refused in all three places before any length is consulted.

The need follows from how lists and children are used. The last entry is an obvious thing to ask for, and its position changes whenever something is appended. Lists offer `.count`, as in `weaponSelection.guns.count`, so a script can work the position out, but it then has to build a second selector from a number. An index that counts from the back says the same thing in one step.

Take a list of five entries and the step `[-1]`. Under the present lines `digits` is `-1`, `std::from_chars` stops at the minus with an error, and the selection fails with `bad index [-1]`. Under the new lines the minus is taken off and remembered, the number 1 is parsed, and the position is 5 - 1 = 4, which is the last entry. `[-5]` gives position 0, the first entry.

I considered parsing into a signed type and adding the length when the result is negative. That looks shorter, but it halves the range that a front index can have, and it mixes signed and unsigned values in every comparison with a length. It also loses the difference between `0` and `-0`. Keeping the magnitude as a `size_t` next to a `from_end` flag avoids all of that, and the comparisons stay plain.

A word such as `last` would be another possible spelling. It would answer only the one question, though, while the entry before the last would need yet another word. The minus form covers both and fits the existing grammar without a new separator, because a name ends only at `.`, `[`, `/` or `:`. `#-1` therefore arrives whole at the child and root steps.

Parsing and placing have to be separate operations. The list step reports a malformed index before it checks that the current result is a list at all, and the length can be asked for only after that check. So `parse_index` handles the text alone, and `Index::position` takes the number of entries later. It returns an empty `std::optional` when the index does not fit. This keeps the order of the failures: `[x]` on something that is no list still says `bad index [x]`.

With one parser, the three copies of the end pointer check become one. That is more than tidiness, because the rules for the minus sign must agree in all three places. If each site handled the sign itself, `/#-1` and `[-1]` could easily come to differ in what they accept. The remark about trailing characters and numbers that are too large moves to the helper along with the check that it explains.

The strictness stays as it is. `2x` stops before the `x` and is refused, an empty string is refused, and a number too large for `size_t` fails through the error code. After a leading minus the same rules apply to the rest, so `-`, `-2x` and `--1` are malformed too. `+1` is refused as before, since `std::from_chars` accepts no plus sign.

`-0` needs a decision. Counting from the back starts at 1, so `-0` would name the place just after the last entry, which can never exist. Treating it as 0 would quietly return the first entry to a script that probably computed its offset wrongly. I reject it as malformed, which is also what happens to it today.

The bounds differ between the two directions. A front index must be less than the number of entries, whereas an index from the back may equal it, because with three roots `/#-3` is the first one. `position` therefore refuses `number >= entries` in one case and `number > entries` in the other. The subtraction happens only after that second comparison, so it cannot wrap around. An empty list refuses every index in either direction.

Some failure texts change for inputs that already fail. On five entries `[-7]` gives `bad index [-7]` now and will give `index -7 is before the start (5 entries)`. Calling that index past the end would be wrong, so the text depends on the direction. On something that is no list, `[-1]` will reach the `is not a list` failure, where today it stops at the bad index. For a front index the wording stays the same, for example `index 5 is past the end (5 entries)`.

At the root, a well-formed index that does not fit leaves `o` null, so `/#-4` with three roots ends as `no object /#-4`, just as `/#3` ends as `no object /#3`. Only a malformed one still gives `bad root index`. In `child_step` both kinds of failure return null, which is what the function already does with a malformed index. I leave that alone, because separate texts for children would be a different request.

Callers need no change. Scripts pass selector text to `select` and then look at `as_object` or `as_component`, so they can use the new form as soon as it resolves. Whether the script tokenizer passes a token with a minus inside brackets through unchanged still has to be checked. An index from the back is resolved at the moment of the call, so a held result keeps the raw pointer it got then and is not moved to a new last entry when the list grows.

A test should build a list of known length and pin down `[-1]`, the negative index equal to the length, and the one just beyond it with its message. It should do the same for children and roots, comparing `/#-1` with the front index of the same object. It should also check that `[-0]`, `[-]`, `[--1]` and `[]` remain bad indexes, and that `[0]` and the first index past the end behave as before. A step that continues after the bracket, such as `[-1].Price`, is worth including, because it shows that the rest of the selector is still consumed correctly.

@@ -5,11 +5,15 @@
  * with what that step reaches. The first step that fails ends the parse with an error text and a
  * result of kind nothing. Results hold raw pointers and own nothing, so use them before the
  * objects they name go away.
+ *
+ * An index, in [N] or /#N, counts from the front starting at 0. A negative one counts from the
+ * back, so [-1] is the last entry of a list and /#-1 the last child or root.
  */
 #include "Selector.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 using namespace engine;
 
@@ -91,6 +95,44 @@
     return out;
 }
 
+// An index as a selector writes it: "2" counts from the front, where the first entry is 0, and
+// "-2" from the back, where the last entry is -1.
+struct Index {
+    size_t number = 0;  // without the sign
+    bool from_end = false;
+
+    // The place this index names among so many entries, counted from the front; nothing when
+    // there are too few of them.
+    std::optional<size_t> position(size_t entries) const {
+        if (from_end) {
+            // Of five entries, -1 is at 4 and -5 at 0; -6 would lie before the first.
+            if (number > entries) return std::nullopt;
+            return entries - number;
+        }
+        if (number >= entries) return std::nullopt;
+        return number;
+    }
+
+    std::string text() const { return (from_end ? "-" : "") + std::to_string(number); }
+};
+
+// Reads all of s, which comes without its # or brackets, as an index; nothing when it is
+// malformed.
+std::optional<Index> parse_index(std::string_view s) {
+    Index out;
+    if (!s.empty() && s.front() == '-') {
+        out.from_end = true;
+        s.remove_prefix(1);
+    }
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out.number);
+    // Checking the end pointer rejects trailing characters: "2x" parses 2 but stops before the x.
+    // An empty text, a second sign or a number too large for size_t fails through ec.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    // Counting from the back starts at 1, so "-0" names no entry in a list of any length.
+    if (out.from_end && out.number == 0) return std::nullopt;
+    return out;
+}
+
 // The kind stays at its default, nothing; only the error text marks the failure.
 Selected fail(std::string why) {
     Selected s;
@@ -127,12 +169,10 @@
 Object* child_step(Object* at, std::string_view name) {
     if (!at) return nullptr;
     if (!name.empty() && name[0] == '#') {
-        size_t index = 0;
-        auto r = std::from_chars(name.data() + 1, name.data() + name.size(), index);
-        // Checking the end pointer rejects trailing characters: "#2x" parses 2 but stops before
-        // the x. A lone "#" or a number too large for size_t fails through ec.
-        if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return nullptr;
-        return at->child(index);
+        auto index = parse_index(name.substr(1));
+        if (!index) return nullptr;
+        auto position = index->position(at->child_count());
+        return position ? at->child(*position) : nullptr;
     }
     return at->find_child(name);
 }
@@ -162,13 +202,13 @@
         std::string_view root = take_name(sel);
         Object* o = nullptr;
         if (!root.empty() && root[0] == '#') {
-            size_t index = 0;
-            auto r = std::from_chars(root.data() + 1, root.data() + root.size(), index);
-            if (r.ec != std::errc() || r.ptr != root.data() + root.size())
-                return fail("bad root index /" + std::string(root));
-            // The bound is checked before indexing: with three roots, /#2 is the last and /#3 ends
-            // as "no object /#3".
-            o = index < eng.scene().roots().size() ? eng.scene().roots()[index].get() : nullptr;
+            auto index = parse_index(root.substr(1));
+            if (!index) return fail("bad root index /" + std::string(root));
+            // The bound is checked before indexing: with three roots, /#2 and /#-1 are both the
+            // last, while /#3 ends as "no object /#3" and /#-4 as "no object /#-4".
+            const auto& roots = eng.scene().roots();
+            auto position = index->position(roots.size());
+            o = position ? roots[*position].get() : nullptr;
         } else {
             o = eng.scene().root(root);
         }
@@ -229,20 +269,22 @@
         } else if (sep == '[') {
             size_t close = sel.find(']');
             if (close == std::string_view::npos) return fail("missing ]");
-            size_t index = 0;
             // For "[12].x" close is 3, so the digits are "12" and removing four characters leaves
             // ".x". Empty brackets fail as a bad index.
             auto digits = sel.substr(1, close - 1);
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-                return fail("bad index [" + std::string(digits) + "]");
+            auto index = parse_index(digits);
+            if (!index) return fail("bad index [" + std::string(digits) + "]");
             sel.remove_prefix(close + 1);
             if (cur.kind != Selected::Kind::value || cur.type->kind() != engine::Kind::list)
                 return fail(cur.text() + " is not a list");
-            void* v = cur.type->at(cur.value, index);
+            // Only a list has a length to count back from, so the index is placed after the check.
+            size_t entries = cur.type->size(cur.value);
+            auto position = index->position(entries);
+            void* v = position ? cur.type->at(cur.value, *position) : nullptr;
             if (!v)
-                return fail("index " + std::to_string(index) + " is past the end (" +
-                            std::to_string(cur.type->size(cur.value)) + " entries)");
+                return fail("index " + index->text() +
+                            (index->from_end ? " is before the start (" : " is past the end (") +
+                            std::to_string(entries) + " entries)");
             // The owner carries over, so an entry deep inside a list still knows the component
             // whose field holds it.
             cur = of_value(cur.type->element(), v, cur.owner);
